A mount group stops waiting for an initial switch that has already left when the wait begins. A switch that leaves during the wait is still waited for until the mount window runs out, because the group keeps watching a system status the service no longer holds. The same happens when the service gets a new system status for that switch. A departed switch should be dropped from the wait at once, and a replaced status should be judged afresh, without extending the window. Log both cases. Otherwise ordinary switch churn delays the group's initial mounts for no benefit.

The inconsistency sits between two moments of the same wait. When doPopulateRemainingSwitch() builds the list of remaining switches, an initial switch without a system status is logged and skipped, and its comment calls this ordinary churn. When the status disappears a moment later, handleSystemStatus(systemName) only calls systemProcessedSmDel(). The remaining switch stays in place, although the reason for not waiting is exactly the same.

Such a remaining switch has no useful way to finish. It watches the SystemStatus object it was created with, and it holds a reference to that object, so the object outlives its removal from the service. Probably nobody updates its mount state any more. The only exit left is the mount window, which gives up on remaining switches 240 s after the wait starts at the latest. One departed switch can therefore hold up the group for most of that time.

A replaced status leads to the same dead end. If the service holds a new SystemStatus under the same name when handleSystemStatus(systemName) runs, the present code finds a tracker already there and does nothing. The remaining switch keeps watching the old object, so a mount that finishes on the new one goes unnoticed. A whole-collection notification can produce this situation, because a removal and a re-creation may collapse into one look at the present state.

I take one switch, s1, as the only remaining switch of group g1, with a mount state that is not finished. Then s1 leaves the service. Under the present lines status is null, the tracker is deleted and the function ends with s1 still remaining. Under the new lines watched is the old status and status is null, so the result is SwitchMount::left. The departure is logged, s1 is struck off and checkSwitchMountsPending() runs straight away.

For the second example, s1 keeps its tracker but the service now has a different status object for it, in which g1 is already mounted. Today neither branch applies and s1 goes on being waited for. With the change the two pointers differ and switchMount() returns finished, so s1 is struck off. If the new object shows g1 as unfinished instead, the old remaining switch goes and a fresh one is created on the new status, so the group still waits, but on the right object.

The natural place for this is handleSystemStatus(systemName), because it already looks up the current status and already reacts to its absence. The alternative would be to let RemainingSwitchSm discover that its status is stale. That machine only knows the status and its parent, though, and none of its handlers is called when the service drops or replaces that status. The group can simply compare the watched pointer with the current one, which covers both departure and replacement with a single test.

I want the judgement of a switch to be stated once. Populating and handling a mount state each read the group status and test it, with opposite polarity, and the new step would be a third reader. So switchMount() returns one of four answers: left, absent, finished or pending. It lives in the unnamed namespace because it needs no member of the class, and a new member would mean touching the header.

Keeping absent apart from finished is deliberate. Populating skips a switch that has no status for the group, while handleMountState() leaves an existing remaining switch alone in that case. A plain yes-or-no helper would blur that difference and quietly alter one of the two. With four answers, populating asks for pending and handleMountState() asks for finished, so both treat the same inputs as they do now. For a replaced status I follow the populating rule, since the switch is in effect being considered anew.

The early return matters more than it looks. If the switch is not remaining, watched is null and the function must stop before checkSwitchMountsPending(). That call probably declares the local mounts complete whenever no switch remains, and a status notification before the wait has even begun must not trigger it. When the watched status is the service's current one there is nothing to do either, so repeated notifications for the same switch stay harmless.

The order of the steps needs some care too. The log statement comes first because it uses systemName, and striking the switch off may release objects behind that reference. I keep only the status in watched, not the RemainingSwitchSm itself, so the machine can go as soon as remainingSwitchDel() is called. For a pending replacement remainingSwitchIs() follows the deletion directly, and only then is the pending check made, so the group does not see a false moment with nobody left to wait for.

I leave the mount clock alone when a switch is re-created. The window is meant to bound the whole wait, and restarting it for each new status would let a flapping switch postpone the group again and again. A switch that returns with an unfinished mount therefore gets whatever time is left. A switch struck off on departure is not put back by this step when it returns, because it is no longer among the remaining ones.

The keyless handleSystemStatus() also has to know about remaining switches. It gathers names from the service and from the trackers, which probably covers nearly every case, since a remaining switch normally has a tracker as well. I would rather not depend on that link, so I add the keys of remainingSwitch_ to the list. The names are copied before any of them is handled, so striking switches off does not disturb the iteration. Each repeat of a name costs a few extra lookups and finds nothing more to do.

The logging follows what is already there. A departure is logged at level 1, like the message for an initial switch without a system status, because both explain why a group completes without that switch. A replaced status is logged at level 5, like the addition of a remaining switch. I use a bare function name through kHandleSystemStatus, in the same way as the two flush steps, rather than assume that a generated signature constant exists for this handler.

Tests should pin down a few things. With two remaining switches, the departure of one must leave the group waiting for the other, and the departure of both must end the wait well before the window does. A status replaced by a finished one must strike the switch off, while one replaced by an unfinished one must keep it, follow later changes of the new object and leave the clock as it was. A departure before any switch is remaining must not complete anything. It also has to be checked that no existing test relies on a departed switch staying in the wait.

@@ -14,7 +14,27 @@
 constexpr char const* kFlushLocalPassiveEntityLogs = "flushLocalPassiveEntityLogs";
 constexpr char const* kIsLocalPassiveCurrentRoundSyncComplete = "isLocalPassiveCurrentRoundSyncComplete";
 
+// Likewise bare: the step that follows a switch's system status.
+constexpr char const* kHandleSystemStatus = "handleSystemStatus";
+
 using Kiv::NboAttrLog::Demuxer;
+
+// What the statuses of a switch say about its mount of one group.
+enum class SwitchMount {
+  left,      // no system status: the switch is not part of the service (any more)
+  absent,    // a system status, but none for the group
+  finished,  // the group's mount has ended, well or badly
+  pending,   // the group's mount is still to finish
+};
+
+// The one reading of a switch's mount: whether a group starts, keeps or stops waiting for the
+// switch is decided from it. `systemStatus` may be null.
+SwitchMount switchMount(Kiv::PtrConst<SystemStatus> const& systemStatus, Kiv::Name const& groupName) {
+  if (!systemStatus) return SwitchMount::left;
+  Kiv::PtrConst<ServiceMountGroupStatus> groupStatus = systemStatus->serviceMountGroupStatus(groupName);
+  if (!groupStatus) return SwitchMount::absent;
+  return isFinishedMountState(groupStatus->mountState()) ? SwitchMount::finished : SwitchMount::pending;
+}
 }  // namespace
 
 bool isFinishedMountState(MountState state) {
@@ -67,6 +87,8 @@
   std::vector<Kiv::Name> names;
   for (auto it = serviceMountStatus_->systemStatusIter(); it; ++it) names.push_back(it.key());
   for (auto it = systemProcessedSm_.begin(); it; ++it) names.push_back(it.key());
+  // Remaining switches can go, or get another status, in the same way.
+  for (auto it = remainingSwitch_.begin(); it; ++it) names.push_back(it.key());
   for (Kiv::Name const& name : names) handleSystemStatus(name);
 }
 
@@ -79,6 +101,23 @@
   } else if (!systemProcessedSm(systemName)) {
     systemProcessedSmIs(systemName, groupName_, status, processedSwitchSet_);
   }
+  // A remaining switch watches the status it was created with. Once the service no longer holds
+  // that one, its mount state says nothing, and waiting on it would only end with the window.
+  // Only the status is held: the remaining switch goes as soon as it is struck off.
+  Kiv::PtrConst<SystemStatus> watched;
+  if (Kiv::Ptr<RemainingSwitchSm> remaining = remainingSwitch(systemName)) watched = remaining->systemStatus();
+  if (!watched || watched.ptr() == status.ptr()) return;
+  SwitchMount const state = switchMount(status, groupName_);
+  if (state == SwitchMount::left) {
+    KIV_SM_DUALLOG(1, kHandleSystemStatus, "Remaining switch %s has left; group %s no longer waits for it", systemName,
+                   groupName_);
+  } else {
+    KIV_SM_DUALLOG(5, kHandleSystemStatus, "Remaining switch %s has a new system status", systemName);
+  }
+  remainingSwitchDel(systemName);
+  // The window is left as it is: a switch that comes and goes must not extend it.
+  if (state == SwitchMount::pending) remainingSwitchIs(status);
+  checkSwitchMountsPending();
 }
 
 void MountGroupInitialMountSm::handleConnectionPeriodComplete() {
@@ -116,14 +155,15 @@
     Kiv::Ptr<SystemStatus> systemStatus = serviceMountStatus_->systemStatus(Kiv::Name(id.stringValue()));
     // Guarded on purpose where a null reference would end the process: an initial switch that
     // left after the connection period has no system status any more. That is ordinary churn,
-    // and a switch flap must not end the agent; the switch is not waited for.
-    if (!systemStatus) {
+    // and a switch flap must not end the agent; the switch is not waited for. One that leaves
+    // later, while it is waited for, is struck off by handleSystemStatus().
+    SwitchMount const state = switchMount(systemStatus, groupName_);
+    if (state == SwitchMount::left) {
       KIV_SM_DUALLOG(1, kivSigDoPopulateRemainingSwitch,
                      "Initial switch %s has no system status; group %s does not wait for it", id, groupName_);
       continue;
     }
-    Kiv::PtrConst<ServiceMountGroupStatus> groupStatus = systemStatus->serviceMountGroupStatus(groupName_);
-    if (!groupStatus || isFinishedMountState(groupStatus->mountState())) continue;
+    if (state != SwitchMount::pending) continue;
     KIV_SM_DUALLOG(5, kivSigDoPopulateRemainingSwitch, "Adding remaining switch: %s", id);
     remainingSwitchIs(systemStatus);
   }
@@ -149,8 +189,8 @@
     KIV_SM_TRACE(8, "handleMountState", ": " << systemName << " not in remaining.");
     return;
   }
-  Kiv::PtrConst<ServiceMountGroupStatus> groupStatus = systemStatus->serviceMountGroupStatus(groupName_);
-  if (!groupStatus || !isFinishedMountState(groupStatus->mountState())) return;
+  // A switch without a status for the group stays: only a finished mount strikes it off here.
+  if (switchMount(systemStatus, groupName_) != SwitchMount::finished) return;
   KIV_SM_DUALLOG(5, kivSigHandleMountState, ": deleting remaining switch %s", systemName);
   remainingSwitchDel(systemName);
   checkSwitchMountsPending();
@@ -253,6 +293,8 @@
   serviceMountStatus_->initialMountsCompleteDel(groupName_);
 }
 
+// Bound to the given status for life: when the service drops or replaces that status, the group
+// drops or replaces this machine (MountGroupInitialMountSm::handleSystemStatus()).
 RemainingSwitchSm::RemainingSwitchSm(Kiv::PtrConst<SystemStatus> const& systemStatus, MountGroupInitialMountSm* parent)
     : RemainingSwitchSmBase(systemStatus, parent) {
   for (auto it = systemStatus_->serviceMountGroupStatusIter(); it; ++it) follow(it.key());
